When an Add/Remove Programs record has a quoted value name that contains a comma, UninstallKeyOf cuts the key path inside the quotes. It then reports a key that the record does not name, so the program's real entry can stay behind. Commas between paired quotes should not count as separators. If a record has no other comma, it should name no key. Records without quotes must read as they do today.

UninstallKeyOf copies everything from the start of the key path into keyPath, so the buffer holds the path, a comma and the value-name field. To drop that field, it steps back from the end to the nearest comma and treats it as the separator. The loop looks only for ',' and ignores quotes. If the value name is quoted and contains a comma, the loop stops inside the value name, and part of that name stays attached to the key path.

Take a record whose text after the root is Software\Microsoft\Windows\CurrentVersion\Uninstall\App,"Name, long". The present loop stops at the comma after Name, so keyPath ends in \Uninstall\App,"Name, a key that almost certainly does not exist. Once quotes are respected, the walk passes over that comma, leaves the quotes and stops at the comma after App, so keyPath ends in \Uninstall\App. Both the first stage of the uninstall and the authoring tool take the key from this function, so the correction reaches both.

I want a small static helper, LastFieldComma, that still walks from the end but flips an inside flag at each quote. A forward walk would probably match the way GetField cuts fields more literally, but it handles a lone quote in the key path badly. With \Uninstall\Kit 15" wide,Name, a forward walk would consider itself inside quotes when it reaches the only comma. From the end, that comma is met before any quote, and the result stays Kit 15" wide, as it is now. Keeping the last comma as the separator also means that an unquoted comma within a key name is still kept: \Uninstall\A,B,Name gives A,B under both versions.

A quote without a partner can also stand in the value name, as in \Uninstall\App,Screen 15". Here the backward walk is inside quotes for the whole text and finds no free comma. The helper therefore remembers the first comma it passed and returns it when the walk ends with the flag still set, so this record still gives App. When the quotes are paired and every comma lies between them, as in \Uninstall\App "a,b", there is no value-name field. The helper then returns 0, and the existing comma <= 0 branch empties keyPath. Today the same text yields App "a, which is not a key the record names, so refusing it fits the comment above that branch. A value name that opens a quote and never closes it, with a comma after the quote, is still cut at that comma as it is now; I treat that as a malformed record.

The signature and the meaning of the return value stay the same, so callers need no change. Tests should pin down the quoted value name with one comma and with several, the lone quote in the key path and in the value name, the text whose only comma is quoted, and a plain unquoted record. The quoted case is worth repeating with a root field of 64 to 67, since both forms share this cut.

@@ -101,6 +101,27 @@
 
 const char UNINSTALL_KEY_PREFIX[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// The place of the comma before the last field, or 0 when there is none. A comma between quotes
+// belongs to its field. Read from the end, so that a lone quote in a key path before the last
+// comma (an inch sign, say) does not hide that comma.
+static int LastFieldComma(const char* text)
+{
+    int inside = 0;
+    int lastQuoted = 0;
+    for (int i = TextLength(text) - 1; i > 0; i--) {
+        if (text[i] == '"') {
+            inside = !inside;
+        } else if (text[i] == ',') {
+            if (!inside)
+                return i;
+            if (lastQuoted == 0)
+                lastQuoted = i;
+        }
+    }
+    // Still inside: a quote lacks its partner and encloses nothing, so the last comma counts after all.
+    return inside ? lastQuoted : 0;
+}
+
 int UninstallKeyOf(const char* record, char* keyPath, int keyPathSize, int* view64)
 {
     // Whatever the two characters after the letter hold (one root digit and its comma, as a rule),
@@ -117,9 +138,8 @@
     }
     if (!StartsWithText(path, UNINSTALL_KEY_PREFIX) || !CopyText(keyPath, keyPathSize, path))
         return 0;
-    int comma = TextLength(keyPath) - 1;
-    while (comma > 0 && keyPath[comma] != ',')
-        comma--;
+    // The value name may be quoted and hold commas of its own; none of those ends the key path.
+    int comma = LastFieldComma(keyPath);
     // Without the value-name field there is no key path to take; the whole text is not one.
     if (comma <= 0) {
         keyPath[0] = 0;
